The ShownOnDisplay test has no case for input meant for a control inside a window. Cover a control whose hidden top-level window appears while the step runs. The script must wait for that window, because a click given too early lands on whatever is underneath.

The comment at the top says the step waits for the display to show the window the input is meant for, but it does not say what that means for a control. The neighbouring case creates its window "hidden" with WS_POPUP, so the handle it passes to vxtest::ShownOnDisplay is already a top-level window. The other cases probably do the same. If the step stopped resolving a control to its top-level window, such cases would still pass.

This matters because input is often aimed at an edit or a button. I know that both ShownOnDisplay and DisplayWindowOf go through GetAncestor with GA_ROOT, and that Wine keeps the display window's id in a property of the top-level window. The behaviour therefore already exists, and what is missing is a check that holds it in place.

I give this its own block, because passing a control in an existing case would lose the top-level check made there. The new case creates a hidden popup "parent" and a WS_CHILD | WS_VISIBLE "control" inside it. It reads the id from the parent, requires it to be nonzero, and expects DisplayWindowOf(control) to return the same id. Taking the id from the parent keeps the later viewability check independent of how the control is resolved. A 500 ms timer then shows the parent while RunStep handles messages, so the step is built while the window is still hidden.

With the popup "hidden" and a limit of 500, the present case expects status 3, and that stays. With "control" and the default limit, the new case expects status 0, and the command after the step confirms that the parent is viewable. If the step looked for a display window on the control itself, it would probably find none and end with status 3, so the new case would fail. If it ended too early, Viewable(id) would end the script with a nonzero status. Destroying the parent also destroys the control, so one DestroyWindow is enough. The opening comment gains a sentence about controls.

@@ -1,7 +1,8 @@
 // ShownOnDisplay, the step of a real input's script that waits for the display to show the
 // window the input is meant for: it ends once the display shows the window, however late the
 // window gets a window of the display (one of another thread is found before it has one), and
-// ends the script, so that nothing after it runs, when the display never shows it.
+// ends the script, so that nothing after it runs, when the display never shows it. For a control
+// it waits for the top-level window the control is in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,25 @@
         DestroyWindow(w);
     }
     {
+        SCOPED_TRACE("a control, its top-level window shown while the step runs");
+        HWND w = CreateWindowA(wc.lpszClassName, "parent", WS_POPUP, 70, 70, 120, 80, nullptr, nullptr, wc.hInstance,
+                               nullptr);
+        ASSERT_NE(w, nullptr);
+        HWND control = CreateWindowA(wc.lpszClassName, "control", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, w, nullptr,
+                                     wc.hInstance, nullptr);
+        ASSERT_NE(control, nullptr);
+        const uintptr_t id = vxtest::DisplayWindowOf(w);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(vxtest::DisplayWindowOf(control), id);
+        const std::string step = vxtest::ShownOnDisplay(control);
+        SetTimer(w, 1, 500, [](HWND h, UINT, UINT_PTR, DWORD) {
+            KillTimer(h, 1);
+            ShowWindow(h, SW_SHOWNOACTIVATE);
+        });
+        EXPECT_EQ(RunStep(step, Viewable(id)), 0) << "the script did not wait for the control's window: " << step;
+        DestroyWindow(w);
+    }
+    {
         SCOPED_TRACE("a window the display never shows: the script ends there");
         HWND w = CreateWindowA(wc.lpszClassName, "hidden", WS_POPUP, 80, 80, 120, 80, nullptr, nullptr, wc.hInstance,
                                nullptr);
